When memory for the off-screen bitmap of a script page runs out, the page stays blank and the print loop carries on as if rows remained. The result can be a long run of empty sheets, up to the end of the page range. A page whose bitmap does not fit in memory should still print at a lower resolution, down to the screen's 96 dpi. If the page cannot be drawn even then, printing should end after that sheet. Pages whose bitmap fits must keep the resolution they have today.

OnDraw asks Gdi_CreateBitmap for a 32-bit tile of m_layout.printableWidth by m_layout.printableHeight and simply returns when the answer is null. The same silent exit covers a missing painter and an empty size. If GdiRaster_CreateDc fails, the bitmap is deleted and nothing is drawn either. In each of these cases ScriptPrint_Page never runs for the page.

That matters because ScriptPrint_Page is what tells the job whether rows remain. The loop consults m_job.moreRows after each page, and the flag was necessarily still set when the failing page began. Nothing clears it on these exits, so the loop starts another page, which probably fails for the same reason. The framework's default last page is 0xFFFF, so a print over the whole range can produce thousands of blank sheets unless the user cancels.

A concrete case is a 600 dpi printer with a drawable area of 4800 by 6600 pixels. The ratio is cut to 3, tileDpi is 288, and the tile is 2304 by 3168 pixels, which is about 29 MB at four bytes per pixel. If that allocation fails today, the sheet is blank and m_job.moreRows remains true. With the new behaviour, OnDraw tries 192 dpi next, where the tile is 1536 by 2112 and needs about 13 MB. If that fails too, it tries 96 dpi, where 768 by 1056 pixels need about 3.2 MB. Only when this last size also fails does the page stay blank, and then moreRows becomes false.

Stopping the loop alone would cure the blank sheets, but it would give up on a script that could well be printed at a coarser resolution. Lowering kMostRatio for everyone would make the failure rarer, at the price of worse output on every machine that has enough memory. Stepping down only after a failed allocation keeps the present quality wherever the first tile fits. It also reaches the smallest size that the clamp already accepts for low-resolution devices.

The step has to be a whole multiple of kScreenDpi, because the existing constants rely on that to keep the print ratio exact. Subtracting kScreenDpi from m_layout.resolution gives 288, 192 and 96, and the condition resolution > kScreenDpi ends the loop. A 72 dpi device already starts at 96, so it gets no second attempt and goes straight to ending the print.

A smaller bitmap is not enough by itself. The print scale depends on the layout's resolution, and Print_SetupScriptLayout has to see the new numbers, or text would probably be laid out for 288 dpi on a 192 dpi tile. I therefore gather everything OnPrint does to fill the layout into one helper, LayOutTile, which ends with the call to Print_SetupScriptLayout. OnPrint calls it for the first size and OnDraw calls it for each coarser one, so the two cannot drift apart. OnPrint still calls Print_SetupScriptLayout(nullptr) after OnDraw, which puts the screen transform back whichever size was used.

The width and height in OnDraw must be read only after a tile exists, since the retry changes m_layout. The fill rectangle and the arguments of ScriptPrint_Page then match the bitmap. The raster options already take their dpi from m_layout.resolution, so they follow without further work. The target rectangle of GdiRaster_PaintCopy comes from the device rather than the tile, so a coarser page still covers the same area of the sheet.

Each page begins again at the finest resolution, because OnPrint computes tileDpi anew. A script can therefore mix resolutions if memory is short only for a while. The job carries the first row of the next page rather than a position in pixels, so a change of resolution between pages should neither skip nor repeat a row. Page breaks might shift slightly through rounding of text sizes, which I accept.

A failed GdiRaster_CreateDc is handled more simply: the loop ends without a coarser attempt. The bitmap, by far the largest allocation here, has succeeded by then, so a smaller one is unlikely to help. The blank sheet on which the failure happens is still ejected, because the page has already been started when OnPrint runs. Clearing moreRows should not harm a later print, since ScriptPrint_Start is declared to reset the job before the first page.

A test should make the first bitmap allocation fail and check that the page is drawn with m_layout.resolution at 192 for a 600 dpi device, and that rows continue on the next page. A second test should make every bitmap allocation fail and check that moreRows is false after one page. A third should fail only the device context and expect the same, with the live object count back where it began. The ordinary case should still give 288 and a 2304-pixel width for 4800 device pixels.

@@ -3,7 +3,8 @@
  * bitmap over the sheet. PrintScript fills m_job and enters the print loop, where OnPrint derives
  * the bitmap's size from the device and stores it in m_layout for OnDraw. OnDraw therefore depends
  * on OnPrint having run for the same device and page. After each page, m_job.moreRows decides
- * whether the loop goes on.
+ * whether the loop goes on. When memory does not hold the bitmap, OnDraw lays m_layout out again at
+ * a lower resolution; when the page cannot be drawn at all, it clears m_job.moreRows.
  */
 #include "shell/script/script_print.h"
 
@@ -23,6 +24,29 @@
 // Tiles at most three times the screen's resolution keep a sheet within
 // memory; a whole multiple keeps the print ratio exact.
 constexpr int kMostRatio = 3;
+
+// Fills the layout for a tile of `tileDpi` that covers the device's drawable area and sets the
+// print transform from it.
+void LayOutTile(const fw::CDC* dc, int tileDpi, PrintLayout* layout) {
+  const int dpi = std::max(1, dc->GetDeviceCaps(fw::LOGPIXELSX));
+  Print_InitLayout(layout);
+  layout->resolution = tileDpi;
+  // Device pixels become tile pixels: 4800 across at 600 dpi are 4800 * 288 / 600 = 2304. The
+  // upper bound keeps the result within int16_t.
+  layout->printableWidth =
+      static_cast<int16_t>(std::clamp(dc->GetDeviceCaps(fw::HORZRES) * tileDpi / dpi, 0, 30000));
+  layout->printableHeight =
+      static_cast<int16_t>(std::clamp(dc->GetDeviceCaps(fw::VERTRES) * tileDpi / dpi, 0, 30000));
+  layout->scalePercent = 100.0;
+  layout->fitToPage = 0;
+  Print_SetupScriptLayout(layout);
+}
+
+// The bitmap of the layout's size; null for an empty size or when memory ran out.
+GdiObject* CreateTile(const PrintLayout& layout) {
+  if (layout.printableWidth <= 0 || layout.printableHeight <= 0) return nullptr;
+  return Gdi_CreateBitmap(layout.printableWidth, layout.printableHeight, 1, 32, nullptr);
+}
 
 }  // namespace
 
@@ -52,17 +76,7 @@
   // A 600 dpi printer gives 600 / 96 = 6, cut to 3, so 288 dpi; a 72 dpi device gives 0, raised to
   // 1, so 96.
   const int tileDpi = kScreenDpi * std::clamp(dpi / kScreenDpi, 1, kMostRatio);
-  Print_InitLayout(&m_layout);
-  m_layout.resolution = tileDpi;
-  // Device pixels become tile pixels: 4800 across at 600 dpi are 4800 * 288 / 600 = 2304. The
-  // upper bound keeps the result within int16_t.
-  m_layout.printableWidth =
-      static_cast<int16_t>(std::clamp(dc->GetDeviceCaps(fw::HORZRES) * tileDpi / dpi, 0, 30000));
-  m_layout.printableHeight =
-      static_cast<int16_t>(std::clamp(dc->GetDeviceCaps(fw::VERTRES) * tileDpi / dpi, 0, 30000));
-  m_layout.scalePercent = 100.0;
-  m_layout.fitToPage = 0;
-  Print_SetupScriptLayout(&m_layout);
+  LayOutTile(dc, tileDpi, &m_layout);
   m_currentPage = static_cast<int>(info->m_nCurPage);
   OnDraw(dc);
   Print_SetupScriptLayout(nullptr);
@@ -70,11 +84,19 @@
 
 void ScriptPrint::OnDraw(fw::CDC* dc) {
   QPainter* painter = dc ? dc->GetPainter() : nullptr;
+  GdiObject* tile = painter ? CreateTile(m_layout) : nullptr;
+  // Memory may hold a coarser tile where it does not hold the finer one.
+  while (painter && !tile && m_layout.resolution > kScreenDpi) {
+    LayOutTile(dc, m_layout.resolution - kScreenDpi, &m_layout);
+    tile = CreateTile(m_layout);
+  }
+  if (!tile) {
+    // Without a laid-out page moreRows would stay set and blank sheets would follow.
+    m_job.moreRows = false;
+    return;
+  }
   const int w = m_layout.printableWidth;
   const int h = m_layout.printableHeight;
-  if (!painter || w <= 0 || h <= 0) return;
-  GdiObject* tile = Gdi_CreateBitmap(w, h, 1, 32, nullptr);
-  if (!tile) return;
   GdiRasterOptions options = GdiRaster_DefaultOptions("script page");
   options.kind = kGdiDcPrinter;
   options.dpiX = options.dpiY = m_layout.resolution;
@@ -90,6 +112,8 @@
     GdiRaster_PaintCopy(
         painter, QRect(0, 0, dc->GetDeviceCaps(fw::HORZRES), dc->GetDeviceCaps(fw::VERTRES)), tile);
     Gdi_DeleteDC(tileDc);
+  } else {
+    m_job.moreRows = false;
   }
   Gdi_DeleteObject(tile);
 }
